The Selection tests on real files choose clips by extension and by folder tree, but nothing there checks what a run gets from a single file or from a list of files. For an extension choice, it is also unchecked what remains once a run has deleted one of its files, or that numbered clips run in natural order. Please cover these cases, along with one kind of choice replacing another, an extension that no file has, and clearing. A mistake in any of them would make a run convert the wrong files.

The opening comment names the ways of choosing that these tests exercise: by extension, by folder tree, and after files have gone. Selection also takes a single file and a list of named files, each with its own mode, SEL_SINGLE_FILE and SEL_FILE_LIST. Those two choices decide directly which files are converted, so leaving their results unchecked is a real hole and not a cosmetic one.

The second gap is forgetting. In the folder tree test, Forget(all[2]) is followed by a check that Inputs() holds all[0], all[1] and all[3]. That pins the result for a tree, but the other kinds of choice keep their files in different containers. Selection has FolderFiles() for an extension and List() for a list, and Forget probably has a separate branch for each. A mistake in one of those branches would not disturb the tree check at all.

There is also a documented detail that the tree check does not reach. Selection promises that a forgotten clip leaves an empty name in its place, both in Tree() and in FolderFiles(). Inputs() skips such places, so looking at Inputs() alone cannot distinguish a clip that was blanked from one that was erased. Code that walks the stored names by position would notice the difference. I therefore look at the stored names themselves as well as at the inputs.

Three facts matter after every choice: the mode, whether the run ends with counts, and the full paths. Writing three expectations after each step would bury the steps, so I put them into one fixture function, ExpectChosen. It takes a step name and streams it into each failure, because a failure inside a shared function reports that function's own position and not the caller's. Its comparison for EndsWithCounts() expects false for SEL_SINGLE_FILE and true for any other mode, which is how Selection defines it.

I considered turning the cases into a parameterised table. The choices take different arguments, though: a path, a folder with an extension, a folder, or a vector. A table would need a callable per row, and it would hide the order of the choices, which is the very thing one of the tests is about. Plain steps that call a small checking function read better.

For an extension I take a folder card with MVI_10.AVI, MVI_2.AVI and MVI_1.AVI. SelectExtension with "avi" should return 3, and the inputs should be MVI_1.AVI, MVI_2.AVI, MVI_10.AVI. Plain text order would put MVI_10.AVI before MVI_2.AVI, so these names tell natural order apart from a simple sort. Names padded with zeros to the same width could not do that, since both orders agree on them.

The test then removes MVI_2.AVI from disk with wxRemoveFile and calls Forget with its path, as a run that deletes its input would do. The inputs become MVI_1.AVI and MVI_10.AVI, while FolderFiles() holds MVI_1.AVI, an empty string and MVI_10.AVI. Choosing the same extension again lists the folder anew, so the count is 2 and the empty place is gone. The removal sits in an ASSERT_TRUE, because the later count means nothing if the file is still there. wxRemoveFile is declared in wx/filefn.h, so I include that header directly.

In the tree test, the same question has a concrete answer after Forget(all[2]). Today the check stops at the three remaining paths. With the new expectations, the first folder must still hold MVI_0001.AVI and mvi_0002.avi, and the second must hold an empty string and MVI_0010.MOV. The first folder also contains a clip named MVI_0001.AVI, so this shows that only the one in the second folder was blanked. I assert that there are two folders before indexing, so that a wrong count fails cleanly and does not read past the end.

For the list I name a/clip.avi, a/clip.mov and b/clip.avi, and I leave b/other.avi on disk but out of the list. After Forget on the first path, the other two must remain, including b/clip.avi, which shares its bare name with the forgotten file. Selection does not say outright whether a list in some odd order is kept as given. I therefore pass the paths in an order that also happens to be sorted, and the test claims nothing beyond what is documented.

The last test makes its choices one after another on the same Selection: a single file, an extension, a folder tree, a list, and then an extension that no file has. Each kind of choice has a member of its own in Selection, so the old data may well still be there when the next choice is made. If Inputs() read the wrong member, three.mov or DCIM/four.avi would turn up in a later step. Choosing "mkv" must return 0 and leave SEL_NONE with no inputs, even though a list of two files was chosen just before.

Clear() only sets the mode to SEL_NONE and does not touch the stored path. That makes it worth checking straight after SelectFile: the inputs must be empty although a file was chosen a moment earlier. I do not check File() after clearing, since Selection makes no promise about it.

The existing expectations all stay as they are, and the program itself needs no change, because every new check follows from what Selection documents. The opening comment does have to change. It should name the single file and the list, and it should say that a test makes one or more selections, because two of the new tests choose more than once.

@@ -1,13 +1,14 @@
 /*
- * Runs Selection against real files in a temporary folder: by extension, by folder tree, and after
- * files have gone. Each test builds its files with MakeTree, makes a selection, then reads back
- * the mode and the inputs, which come in the order a run takes them. The fixture is made anew for
- * each test, so no selection or file carries over.
+ * Runs Selection against real files in a temporary folder: by single file, by list, by extension,
+ * by folder tree, and after files have gone. Each test builds its files with MakeTree, makes one
+ * or more selections, then reads back the mode and the inputs, which come in the order a run takes
+ * them. The fixture is made anew for each test, so no selection or file carries over.
  */
 #include "engine_support/files.h"
 
 #include "engine/plan/selection.h"
 
+#include <wx/filefn.h>
 #include <wx/filename.h>
 
 #include <set>
@@ -29,6 +30,15 @@
         for ( const wxString& path : m_selection.Inputs() )
             names.push_back(wxFileName(path).GetFullName());
         return names;
+    }
+
+    // What a run would go by: the mode, the closing counts and the full paths. The step names the
+    // choice in a failure, as one test can make several.
+    void ExpectChosen(const char* step, int mode, const std::vector<wxString>& inputs) const
+    {
+        EXPECT_EQ(m_selection.Mode(), mode) << step;
+        EXPECT_EQ(m_selection.EndsWithCounts(), mode != SEL_SINGLE_FILE) << step;
+        EXPECT_EQ(m_selection.Inputs(), inputs) << step;
     }
 
     TempDir m_tmp;
@@ -74,6 +84,26 @@
     EXPECT_EQ(m_selection.FolderFiles(), std::vector<wxString>{ "clip.m*" });
 }
 
+TEST_F(SelectionEngineTest, AnExtensionRunsInNaturalOrderAndForgetsWhatARunDeleted)
+{
+    MakeTree(m_tmp.Path(), { "card/MVI_10.AVI", "card/MVI_2.AVI", "card/MVI_1.AVI" });
+    const wxString first = At("card/MVI_1.AVI");
+    const wxString second = At("card/MVI_2.AVI");
+    const wxString tenth = At("card/MVI_10.AVI");
+    EXPECT_EQ(m_selection.SelectExtension(At("card"), "avi"), 3);
+    // Sorted as plain text, MVI_10 would come before MVI_2.
+    ExpectChosen("listed", SEL_EXTENSION_IN_FOLDER, { first, second, tenth });
+
+    ASSERT_TRUE(wxRemoveFile(second));
+    m_selection.Forget(second);
+    ExpectChosen("one forgotten", SEL_EXTENSION_IN_FOLDER, { first, tenth });
+    // The forgotten file keeps its place, as an empty name, until the folder is listed again.
+    EXPECT_EQ(m_selection.FolderFiles(),
+              (std::vector<wxString>{ "MVI_1.AVI", "", "MVI_10.AVI" }));
+    EXPECT_EQ(m_selection.SelectExtension(At("card"), "avi"), 2);
+    EXPECT_EQ(m_selection.FolderFiles(), (std::vector<wxString>{ "MVI_1.AVI", "MVI_10.AVI" }));
+}
+
 TEST_F(SelectionEngineTest, AFolderTreeRunsInOrderWithTheCountsAndForgetsWhatARunDeleted)
 {
     MakeTree(m_tmp.Path(), { "DCIM/100CANON/MVI_0001.AVI", "DCIM/100CANON/mvi_0002.avi",
@@ -94,6 +124,11 @@
     // the list.
     m_selection.Forget(At("DCIM/elsewhere/MVI_0001.AVI"));
     EXPECT_EQ(m_selection.Inputs(), (std::vector<wxString>{ all[0], all[1], all[3] }));
+    // In the tree itself an empty name stands where the forgotten clip was.
+    const std::vector<ClipTree::Folder>& folders = m_selection.Tree().folders;
+    ASSERT_EQ(folders.size(), 2u);
+    EXPECT_EQ(folders[0].clips, (std::vector<wxString>{ "MVI_0001.AVI", "mvi_0002.avi" }));
+    EXPECT_EQ(folders[1].clips, (std::vector<wxString>{ "", "MVI_0010.MOV" }));
     m_selection.Forget(all[0]);
     m_selection.Forget(all[1]);
     m_selection.Forget(all[3]);
@@ -113,4 +148,35 @@
     EXPECT_TRUE(m_selection.Inputs().empty());
 }
 
+TEST_F(SelectionEngineTest, AListRunsTheNamedFilesAndPassesOverAForgottenOne)
+{
+    MakeTree(m_tmp.Path(), { "a/clip.avi", "a/clip.mov", "b/clip.avi", "b/other.avi" });
+    const std::vector<wxString> list = { At("a/clip.avi"), At("a/clip.mov"), At("b/clip.avi") };
+    m_selection.SelectList(list);
+    ExpectChosen("list", SEL_FILE_LIST, list);
+    // b/clip.avi has the same bare name and must stay.
+    m_selection.Forget(list[0]);
+    ExpectChosen("one forgotten", SEL_FILE_LIST, { list[1], list[2] });
+}
+
+TEST_F(SelectionEngineTest, EachKindOfChoiceReplacesTheOneBefore)
+{
+    MakeTree(m_tmp.Path(), { "one.avi", "two.avi", "three.mov", "DCIM/four.avi" });
+    const std::vector<wxString> both = { At("one.avi"), At("two.avi") };
+    m_selection.SelectFile(At("three.mov"));
+    ExpectChosen("single file", SEL_SINGLE_FILE, { At("three.mov") });
+    EXPECT_EQ(m_selection.SelectExtension(m_tmp.Path(), "avi"), 2);
+    ExpectChosen("extension", SEL_EXTENSION_IN_FOLDER, both);
+    EXPECT_EQ(m_selection.SelectFolderTree(At("DCIM")).clipCount, 1u);
+    ExpectChosen("folder tree", SEL_FOLDER_TREE, { At("DCIM/four.avi") });
+    m_selection.SelectList(both);
+    ExpectChosen("list", SEL_FILE_LIST, both);
+    // No file has this extension, so the list goes and nothing takes its place.
+    EXPECT_EQ(m_selection.SelectExtension(m_tmp.Path(), "mkv"), 0);
+    ExpectChosen("extension without files", SEL_NONE, {});
+    m_selection.SelectFile(At("three.mov"));
+    m_selection.Clear();
+    ExpectChosen("cleared", SEL_NONE, {});
+}
+
 } // namespace
